The enum choice-list test accepts a closed-row label that is not on screen, and it never looks at the closed row again once the choice changes. It should require a visible label and confirm that the row follows the new choice, so that a hidden or stale row fails the test.

The test selects index 1, presents the window and then runs closed_row_found until it succeeds. That lambda walks the labels below the combo and accepts the first one whose text is "second" and whose tooltip is GST_B. It does not ask whether the label is mapped. The walk covers the combo's whole widget tree, which probably includes the popover before it opens, so a label the user cannot see can satisfy a check whose failure message speaks of a closed row. The second weakness is further down: after the selection moves to index 2, only the check marks are compared, so nothing verifies that the closed row changes too.

I skip labels that are not mapped, because being mapped is what distinguishes a label on screen from one waiting in a closed popover. I also let the lambda take the nick and the name, so the same search serves both selections. A second lambda for "third" would repeat the tooltip handling and could drift from the first. I keep the tooltip comparison, because it matters once the list is open: the list's own labels are then mapped as well. The choice_list header gives the closed row the name as its tooltip and the drop-down the name as dimmed text, so the tooltip probably still singles out the closed row.

Take an unmapped label "second" with the tooltip GST_B, while the visible row is empty. Today the lambda returns true and the expectation passes. With the mapped condition the label is skipped, run_until reaches its limit and the expectation fails. Now take a closed row that stays on "second" after index 2 is selected, while the marks become 0.0, 0.0, 1.0. Today the test passes, whereas looking for "third" with GST_C makes it fail.

The new expectation also goes through run_until, since the row may be rebound only on a later main loop iteration. I do not assert that "second" with GST_B is gone, because the list widget may keep an old row around for reuse, and the test should not depend on that.

@@ -80,15 +80,18 @@
     adw_combo_row_set_selected(ADW_COMBO_ROW(shown.combo), 1);
     shown.present();
 
-    auto closed_row_found = [&] {
+    auto closed_row_shows = [&](const std::string& nick, const std::string& name) {
         for (GtkWidget* label : below(shown.combo, GTK_TYPE_LABEL)) {
-            if (std::string(gtk_label_get_text(GTK_LABEL(label))) != "second") continue;
+            // A label that waits in the closed popover is not the closed row's.
+            if (!gtk_widget_get_mapped(label)) continue;
+            if (std::string(gtk_label_get_text(GTK_LABEL(label))) != nick) continue;
             const char* tooltip = gtk_widget_get_tooltip_text(label);
-            if (tooltip != nullptr && std::string(tooltip) == "GST_B") return true;
+            if (tooltip != nullptr && std::string(tooltip) == name) return true;
         }
         return false;
     };
-    EXPECT_TRUE(vuq_ui_test::run_until(closed_row_found)) << "no closed row \"second\" with the tooltip GST_B";
+    EXPECT_TRUE(vuq_ui_test::run_until([&] { return closed_row_shows("second", "GST_B"); }))
+        << "no closed row \"second\" with the tooltip GST_B";
 
     shown.open_list();
     const std::vector<double> second = {0.0, 1.0, 0.0};
@@ -98,6 +101,9 @@
     const std::vector<double> third = {0.0, 0.0, 1.0};
     EXPECT_TRUE(vuq_ui_test::run_until([&] { return check_marks(shown.combo) == third; }));
     EXPECT_EQ(check_marks(shown.combo), third);
+    // The closed row follows the new choice, its tooltip included.
+    EXPECT_TRUE(vuq_ui_test::run_until([&] { return closed_row_shows("third", "GST_C"); }))
+        << "no closed row \"third\" with the tooltip GST_C";
 }
 
 TEST(ChoiceList, ACapsValueShowsItsText) {
